A PDF export takes its page size straight from the scene, so a small diagram comes out on an odd sheet smaller than A4. The header promises a landscape A4 page or larger with the scene scaled to fit. Please make a PDF page at least as wide and as high as landscape A4. Enlarge a smaller scene in proportion until it fits, centre it, and give the rest of the sheet the scene's background. Thin lines and their dashes should grow with the rest. Scenes that already reach A4 both ways, PNG files and on-screen painting must look as they do now.

The PDF branch of write_scene_file computes the page as the scene size times 72/96 and hands exactly that to QPageLayout with zero margins. The writer runs at 96 dpi, so one scene unit is one pixel, and paint_scene draws with no transformation in between. The page is therefore always the scene and nothing else, however small the scene is.

The declaration of write_scene_file describes something else: a one-page PDF, landscape A4 or larger, with the scene scaled to fit. For a large scene the two agree, because its natural page is already bigger than A4. For a small one they do not. The default DiagramView is 1600 by 1000, which gives 1200 by 750 points, so the gap only appears when somebody asks for a smaller picture.

Take a scene of 800 by 500. Today its page is 600 by 375 points, which is no paper size, and whoever prints it has to rely on the print dialog to enlarge it. Landscape A4 is 842 by 595 points in Qt's table. The ratios are about 1.403 across and 1.587 down, so the scene should be enlarged by 1.403. It then fills the width, is about 526 points high, and leaves about 34 points free above and below.

I compute the page by expanding the natural size to landscape A4 in each dimension separately. The enlargement is the smaller of the two ratios between page and natural size, so the whole scene fits with its proportions kept. For 1200 by 800 the natural page is 900 by 600 points, both sides already exceed A4, both ratios are exactly 1 and the origin is zero. That export keeps its page and its drawing.

A scene that is long but low is the interesting mixed case. At 2000 by 600 the natural page is 1500 by 450 points. The width stays at 1500 and the height grows to 595, so the ratio across is 1 and the scene is not enlarged. It is only moved down by 72.5 points, which is about 96.7 pixels at 96 dpi. Putting it on a true A4 sheet would mean shrinking it, and "or larger" in the declaration speaks against that.

I considered snapping every export to the next standard sheet, such as A3 or A2. That would also satisfy the wording, but it would change the page of every large export, including the default view. Treating A4 as a lower bound closes the gap without touching results that are already within the promise.

Scaling the painter is not enough by itself, because of pen_of. A line narrower than 2 gets a pen of width 1 that is cosmetic, and a cosmetic pen ignores the painter's transformation. On the enlarged 800 by 500 scene, texts and wide lines would grow by 1.403 while the trains and the grid stayed one pixel wide. The picture would look thinner than the one on screen, and the balance between ordinary and highlighted lines would shift.

So pen_of needs to know the enlargement. It multiplies only the cosmetic width by it, since a wide pen is not cosmetic and already follows the transformation. The dashes then need no arithmetic of their own: Qt measures them in pen widths and the pattern for a thin pen is still 6 and 3. With a width of 1.403 they become about 8.4 and 4.2 pixels, which matches the rest of the drawing.

Reading the scale from the painter inside pen_of would look simpler, but it would be wrong for other users of paint_scene. Its declaration says that the caller may scale the painter, and the diagram window paints through it. One-device-pixel lines are deliberate there, as the comment about the fast cosmetic path says. An explicit stretch keeps the decision with the PDF export, and paint_scene passes 1.0, so its pens are the same as before.

The signature of paint_scene is public and stays as it is. Its body moves into an internal function that takes the stretch, and paint_scene becomes a call to it. The PNG branch goes on calling paint_scene, so its pixels are not affected.

When the scene does not cover the page, the uncovered strips need a colour. Scene has its own background, which can be dark, and leaving the strips white would frame such a picture. I fill the page with that background before moving the origin. The fill happens only when the origin is not zero, so a page that the scene covers gets no extra rectangle.

An empty scene needs care, because the ratios divide by the natural width and height. If either is zero or negative, the placement returns the natural size with a stretch of 1 and a zero origin, which is what the code passes on today. I prefer that to inventing a blank A4 sheet for a scene with no extent.

A scene that is taller than it is wide follows the same rule. At 800 by 1200 the natural page is 600 by 900 points, so the page becomes 842 by 900 and the scene stands in the middle at its natural size. That sheet is not landscape in shape, but it is at least A4 in both directions and nothing is cut off or shrunk.

A test should pin the page sizes: 842 by 595 points for an 800 by 500 scene, 900 by 600 for 1200 by 800, and 1500 by 595 for 2000 by 600. Rendering the small page and checking that content sits in the middle, with background above and below, would cover the placement. A comparison of paint_scene on an image under a scaled painter would guard the one-pixel lines. Existing tests that read the page of a scene smaller than A4 would have to be checked, though probably they use larger ones.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,36 @@
 namespace ravolin::render {
 
 namespace {
+
+// At this resolution one scene unit is one pixel of a PDF page.
+constexpr int kPdfDpi = 96;
+constexpr double kPointsPerPixel = 72.0 / kPdfDpi;
+
+// Where a scene goes on its PDF page.
+struct PagePlacement {
+  QSizeF page;           // the whole sheet, in points
+  QPointF origin;        // top left corner of the scene on the sheet, in pixels
+  double stretch = 1.0;  // enlargement of the scene, the same both ways
+};
+
+// The page is the scene's natural size, but at least as wide and as high as landscape A4. A
+// scene smaller than the page both ways is enlarged until it fills one of them, and what is left
+// over is shared equally between opposite sides. An 800 × 500 scene (600 × 375 pt) goes on
+// 842 × 595 pt, enlarged by 1.403. A 2000 × 600 one (1500 × 450 pt) goes on 1500 × 595 pt at its
+// natural size.
+PagePlacement place_on_page(const board::Scene& sc) {
+  const QSizeF natural(sc.width * kPointsPerPixel, sc.height * kPointsPerPixel);
+  PagePlacement at;
+  at.page = natural;
+  // Without an extent there is nothing to enlarge, and the ratios below would divide by zero.
+  if (natural.isEmpty()) return at;
+  const QSizeF a4_landscape = QPageSize::size(QPageSize::A4, QPageSize::Point).transposed();
+  at.page = natural.expandedTo(a4_landscape);
+  at.stretch = std::min(at.page.width() / natural.width(), at.page.height() / natural.height());
+  const QSizeF rest = (at.page - natural * at.stretch) / kPointsPerPixel;
+  at.origin = QPointF(rest.width() / 2, rest.height() / 2);
+  return at;
+}
 
 // Builds the colour from the scene's RGB and sets the opacity (0 to 1) as its alpha; left at the
 // default 1.0, the colour is fully opaque.
@@ -55,19 +88,21 @@
   }
 }
 
-QPen pen_of(const board::SceneLine& l) {
+// A cosmetic pen ignores the painter's transformation, so a thin line takes its enlargement from
+// `stretch`. Wider pens follow the transformation by themselves.
+QPen pen_of(const board::SceneLine& l, double stretch) {
   QPen pen(color_of(l.color, l.opacity));
   // Thin lines (the trains, the grid) go through the painter's fast cosmetic path; their
   // widths up to 2 px are kept by the colour and the dash rather than by the stroke.
   const bool thin = l.width < 2.0;
   const double w = thin ? 1.0 : l.width;
-  pen.setWidthF(w);
+  pen.setWidthF(thin ? w * stretch : w);
   pen.setCosmetic(thin);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::FlatCap);
-  // Qt measures dash patterns in pen widths, so dividing by w keeps the dashes in pixels. A 3 px
-  // dashed line gets {2, 1}, which is 6 px on and 3 px off. The 1 px cosmetic pen keeps {6, 3} as
-  // given.
+  // Qt measures dash patterns in pen widths, so dividing by w keeps the dashes in scene pixels. A
+  // 3 px dashed line gets {2, 1}, which is 6 px on and 3 px off. The cosmetic pen keeps {6, 3} as
+  // given, and its dashes grow with its stretched width.
   if (l.dash == board::Dash::Dashed) pen.setDashPattern({6 / w, 3 / w});
   if (l.dash == board::Dash::Dotted) pen.setDashPattern({1.5 / w, 2.5 / w});
   return pen;
@@ -76,7 +111,7 @@
 // Each line's xy holds x, y pairs one after another. Fewer than four numbers is fewer than two
 // points and is skipped. An odd trailing number is dropped by the halving. One polygon is reused
 // for every line.
-void paint_lines(QPainter& p, const board::Scene& sc, const QRectF& plot) {
+void paint_lines(QPainter& p, const board::Scene& sc, const QRectF& plot, double stretch) {
   QPolygonF poly;
   int clip_state = -1;  // changing the clip is not free: only when it changes
   for (const auto& l : sc.lines) {
@@ -89,7 +124,7 @@
         p.setClipping(false);
       }
     }
-    p.setPen(pen_of(l));
+    p.setPen(pen_of(l, stretch));
     poly.resize(static_cast<int>(l.xy.size() / 2));
     for (int k = 0; k < poly.size(); ++k) poly[k] = QPointF(l.xy[2 * k], l.xy[2 * k + 1]);
     p.drawPolyline(poly);
@@ -141,20 +176,41 @@
   }
 }
 
-}  // namespace
-
+// Draws the scene under the painter's present transformation. `stretch` widens the thin lines to
+// match an enlargement; at 1.0 they stay one device pixel wide whatever the transformation is.
 // save and restore leave the caller's hints, pen, font and clip as they were. The drawing order
 // puts texts over lines, and lines over rectangles.
-void paint_scene(QPainter& p, const board::Scene& sc) {
+void paint_stretched(QPainter& p, const board::Scene& sc, double stretch) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(QRectF(0, 0, sc.width, sc.height), color_of(sc.background));
   const QRectF plot(sc.plot_x, sc.plot_y, sc.plot_w, sc.plot_h);
   paint_rects(p, sc, plot);
-  paint_lines(p, sc, plot);
+  paint_lines(p, sc, plot, stretch);
   paint_texts(p, sc);
   p.restore();
+}
+
+// Draws the scene at its place on a PDF page, thin lines enlarged like everything else.
+void paint_on_page(QPainter& p, const board::Scene& sc, const PagePlacement& at) {
+  p.save();
+  // A scene that leaves part of the sheet free would show its edge against the paper, so the
+  // sheet gets the scene's background first.
+  if (!at.origin.isNull()) {
+    p.fillRect(QRectF(QPointF(0, 0), at.page / kPointsPerPixel), color_of(sc.background));
+  }
+  p.translate(at.origin);
+  p.scale(at.stretch, at.stretch);
+  paint_stretched(p, sc, at.stretch);
+  p.restore();
+}
+
+}  // namespace
+
+// The caller may have scaled the painter; thin lines stay one device pixel wide all the same.
+void paint_scene(QPainter& p, const board::Scene& sc) {
+  paint_stretched(p, sc, 1.0);
 }
 
 bool write_scene_file(const board::Scene& sc, const std::string& path, bool pdf,
@@ -193,18 +249,19 @@
   QPdfWriter writer(file);
   writer.setTitle(QStringLiteral("ダイヤグラム"));
   writer.setCreator(QStringLiteral("Ravolin"));
-  // At 96 dpi one scene unit is one pixel. The page in points is the scene size times 72/96, so a
-  // 1200 × 800 scene gives a 900 × 600 pt page with no margins.
-  writer.setResolution(96);
-  const QSizeF points(sc.width * 72.0 / 96.0, sc.height * 72.0 / 96.0);
-  writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
+  // A scene that reaches landscape A4 both ways fills its page: 1200 × 800 gives 900 × 600 pt with
+  // no margins. A smaller one is fitted to the larger sheet. The orientation is Portrait because
+  // the page size already has its sides the way they are wanted; Landscape would swap them.
+  writer.setResolution(kPdfDpi);
+  const PagePlacement at = place_on_page(sc);
+  writer.setPageLayout(QPageLayout(QPageSize(at.page, QPageSize::Point), QPageLayout::Portrait,
                                    QMarginsF(0, 0, 0, 0)));
   QPainter p;
   if (!p.begin(&writer)) {
     error = "cannot write " + path;
     return false;
   }
-  paint_scene(p, sc);
+  paint_on_page(p, sc, at);
   // end() returning false is taken as a failed write.
   if (!p.end()) {
     error = "cannot write " + path;
